`contentSafeText` and `holdsControlBytes` are meant to be two views of one rule: the second answers whether the first would replace anything. Today each of them walks the text in its own way, with a separate UTF-8 loop and a separate single-byte loop, so the rule is applied in four places that have to be kept in step by hand. Rework them so that both functions go through the text the same way and take the same decision about each character, whichever terminal charset is set. Results must stay exactly as they are for UTF-8, cp437, latin-1 and 8bit.

Both public functions start with the same split. If `terminal` is `TermCharset::Utf8`, they loop with `nextUtf8Character`, advance by the length it returns and look at `shown`. Otherwise they run a `for` loop over single bytes and ask `singleByteControl`. That makes four loops in total, and the only real difference between the functions is what they do when a character may not be shown: `contentSafeText` writes something in its place, while `holdsControlBytes` returns true.

The results agree at present, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on four loops being maintained together. The header describes `holdsControlBytes` as telling whether there is anything that `contentSafeText` replaces, and the fuzz targets require that it finds nothing in text that has been through `contentSafeText`. Someone who adjusts one loop, for instance to treat another kind of character specially, can easily leave the matching loop in the other function behind.

The cause is that the step function covers only half of the charsets. `nextUtf8Character` already has the right shape: it looks at the start of the text, returns how many bytes to consume and reports through `shown` whether they may reach the terminal. A single-byte charset fits that shape as well, since the length is always 1 and `shown` is the negation of `singleByteControl`. Once the step function knows the terminal charset, the callers no longer need to branch on it in order to walk the text.

So I turn it into `nextCharacter`, which takes `terminal` as an extra argument and handles the single-byte charsets first, returning early. The UTF-8 part below that stays as it is, including the rule that a byte which starts no well-formed sequence counts as one byte and is not shown. The function reads `text[0]` in the single-byte case, so the text must not be empty. Both callers loop on `!text.empty()`, which guarantees that, and I state the requirement in the comment.

I considered implementing `holdsControlBytes` as a comparison of `contentSafeText(text, terminal)` with `text`. That would be shorter, but it builds a whole string only to answer a yes-or-no question, and it loses the early return at the first control character. It also makes the answer depend on every replacement differing from what it replaces, which is true but is an indirect way to state the rule. Sharing the step keeps the check free of allocation.

The return type becomes `size_t`, because both callers use the length only to append bytes or to call `remove_prefix`, and with `int` each of them needs a cast. `utf8SequenceLength` still returns an `int`, so a single cast remains in the final return of `nextCharacter`. That cast applies only when `length` is greater than zero, so a negative value cannot be converted.

The one thing that does not belong in the step is the choice of replacement. On cp437, a byte that is not shown and is neither C0 nor DEL must be one of the bytes accepted by `opensControl`, and it becomes an ASCII letter through `cp437Letter`. Everything else becomes `standInOf(terminal)`. Only `contentSafeText` needs this choice, so I leave the existing `else if` chain there and read `byte` from `text[0]`. On a UTF-8 terminal the cp437 condition is false, so a rejected character still falls through to the stand-in, once per character and not once per byte.

Take the bytes 0x90 and `t` on cp437. The present code goes to the `for` loop, rejects 0x90, appends `E` and then copies `t`, giving `Et`. With the shared loop, `nextCharacter` returns 1 with `shown` false for 0x90, the chain appends the same `E`, and the next step copies `t`. Now take 0xE9 and `t` on UTF-8. There `utf8SequenceLength` gives 0 because the sequence is invalid, so the length becomes 1 and `shown` is false. Both versions produce U+FFFD followed by `t`, and `holdsControlBytes` returns true for both inputs before and after.

An empty text never enters the loop, so `contentSafeText` returns an empty string and `holdsControlBytes` returns false, as they do now. A NUL byte inside the text also gives the same result as now, because it is a C0 control and becomes the stand-in without reaching `append`. The cost is that single-byte text is now appended through a pointer and a length of 1 where it used to be a plain `+=` of a `char`. These are probably short lines of text for one screen, so I accept that in exchange for a single path.

The signatures of both public functions stay the same, so the pager, the selection page and the terminal code need no change. For tests, I would pin the relation between the two functions directly: for each of the four charsets, `holdsControlBytes(text, terminal)` should be true exactly when `contentSafeText(text, terminal)` differs from the text. Useful inputs are every single byte value, a two-byte C1 character, a cut UTF-8 sequence and the empty text. The existing table of expected strings should pass untouched, which is the main evidence that the rework preserves the results.

@@ -35,10 +35,16 @@
   return opensControl(byte);
 }
 
-/// The bytes of the UTF-8 character at the start of text (1 for a byte
-/// that starts none) and whether it may be shown: not a control (C0, DEL,
-/// C1) and well-formed.
-int nextUtf8Character(std::string_view text, bool& shown) {
+/// The bytes of the character at the start of text, which must not be
+/// empty, and whether it may be shown. This is the one place where the rule
+/// is applied. On a single-byte charset: one byte, shown unless it is a
+/// singleByteControl. On UTF-8: the whole character (1 for a byte that
+/// starts none), shown when well-formed and not a control (C0, DEL, C1).
+size_t nextCharacter(std::string_view text, TermCharset terminal, bool& shown) {
+  if (terminal != TermCharset::Utf8) {
+    shown = !singleByteControl(static_cast<unsigned char>(text[0]), terminal);
+    return 1;
+  }
   int length = utf8SequenceLength(text);
   shown = length > 0;
   if (length == 1 && isC0OrDel(static_cast<unsigned char>(text[0]))) shown = false;
@@ -46,7 +52,7 @@
       static_cast<unsigned char>(text[1]) <= 0x9F) {
     shown = false;
   }
-  return length > 0 ? length : 1;
+  return length > 0 ? static_cast<size_t>(length) : 1;
 }
 
 }  // namespace
@@ -54,44 +60,30 @@
 std::string contentSafeText(std::string_view text, TermCharset terminal) {
   std::string out;
   out.reserve(text.size());
-  if (terminal == TermCharset::Utf8) {
-    while (!text.empty()) {
-      bool shown = false;
-      int length = nextUtf8Character(text, shown);
-      if (shown) {
-        out.append(text.data(), static_cast<size_t>(length));
-      } else {
-        out += standInOf(terminal);
-      }
-      text.remove_prefix(static_cast<size_t>(length));
-    }
-    return out;
-  }
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (!singleByteControl(byte, terminal)) {
-      out += c;
+  while (!text.empty()) {
+    unsigned char byte = static_cast<unsigned char>(text[0]);
+    bool shown = false;
+    size_t length = nextCharacter(text, terminal, shown);
+    // On cp437 a byte that is not shown is C0, DEL or one of the six that
+    // have a letter.
+    if (shown) {
+      out.append(text.data(), length);
     } else if (terminal == TermCharset::Cp437 && !isC0OrDel(byte)) {
       out += cp437Letter(byte);
     } else {
       out += standInOf(terminal);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
 
 bool holdsControlBytes(std::string_view text, TermCharset terminal) {
-  if (terminal == TermCharset::Utf8) {
-    while (!text.empty()) {
-      bool shown = false;
-      int length = nextUtf8Character(text, shown);
-      if (!shown) return true;
-      text.remove_prefix(static_cast<size_t>(length));
-    }
-    return false;
-  }
-  for (char c : text) {
-    if (singleByteControl(static_cast<unsigned char>(c), terminal)) return true;
+  while (!text.empty()) {
+    bool shown = false;
+    size_t length = nextCharacter(text, terminal, shown);
+    if (!shown) return true;
+    text.remove_prefix(length);
   }
   return false;
 }
